CFile already carries on when a signal interrupts a Read or a Write, but other operations do not. If a signal arrives while a file is being opened, resized with SetLength, flushed, or having a range locked or unlocked, the caller gets a failure with EINTR although nothing is wrong with the file. These operations should carry on after an interruption in the same way, so that a signal no longer ends them early. Genuine errors must still be reported as today, and a range held by another open must still be refused without waiting.

CFile treats an interrupted system call in two different ways. Read and Write test errno for EINTR and go round their loop again, so a caller never learns that a signal arrived. SetLength throws on any non-zero result of ::ftruncate, Flush throws on any fsync error except EINVAL, and OpenPlain hands back whatever ::open returned. LockRange and UnlockRange throw whatever error number the region functions give them. An EINTR from any of these calls becomes a failure, although it says nothing about the state of the file.

This matters when a handler is installed without SA_RESTART, or when the file system does not restart the call by itself. A lock on a remote file is a typical case, because fcntl can be interrupted there even when it does not wait for the lock. The comment above LockRange speaks of opens that exclude each other between workstations, so network files are an expected use here. An open can also block for a long time on a FIFO or a slow mount, which gives a signal plenty of time to arrive.

Take SetLength(0), which the shade bitmap code calls before it closes its file. Suppose the first ::ftruncate returns -1 with errno EINTR and a second one would succeed. Today the condition `!= 0` holds and ThrowErrno(EINTR) raises a CFileException, so the file may keep its former length. With the new condition, RetryInterrupted sees a negative result with EINTR and calls ::ftruncate again. It gets 0, and SetLength returns normally. If the second call fails with EIO instead, the loop ends and ThrowErrno receives EIO, just as it would if the first call had failed that way.

I could write a separate loop into each function, but that would repeat the same test in several places, and a missing copy of that test is exactly the present weakness. A small template in the unnamed namespace states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result without touching errno. Callers can therefore go on reading errno directly after it. The template also needs no new declaration in the class.

Read and Write should use the same helper, otherwise the file would hold two spellings of one rule. Their results do not change. Suppose Read is asked for 10 bytes, gets 4, is then interrupted, and then gets 6. Today the `continue` starts the loop again with done at 4, and the final count is 10. In the new form the lambda refers to `out`, `done` and `count`, so the repeated ::read still asks for the remaining 6 bytes at offset 4. The final count is again 10.

The locking functions need a second form, because LockFileRegion and UnlockFileRegion return an error number, with 0 for success, and do not return -1 with errno set. Testing their result for a negative value would never match. RetryInterruptedError therefore compares the returned value itself with EINTR. These functions may already repeat an interrupted fcntl internally, which I should still check. If they do, the outer loop simply runs once and does no harm.

The retry must not turn a refused lock into a waiting one. When another open holds part of the range, LockFileRegion returns EAGAIN, which differs from EINTR, so the exception is thrown after that one answer. LockFileRegionWaiting exists for code that wants to wait, and I leave that choice to callers. Repeating the request is also safe for the owner, because locking a range that this open file already holds, or unlocking one that it has already released, succeeds.

For opening, I wrap both branches of OpenPlain. OpenSharedAt promises a descriptor or -1 with errno set, which fits RetryInterrupted directly. A sharing violation arrives as EBUSY and is passed on at once. If the first try has already created the file, the second try opens that file, since no exclusive creation flag is passed from here. The directory check after the plain ::open stays behind the loop, so it runs only on the final descriptor.

The one call that must not get this treatment is ::close. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. I put that into the helper's comment, because a later reader might otherwise apply the helper there for the sake of symmetry. One consequence needs care: code that relied on a signal to break out of a blocked open would now keep waiting. I know of no such caller, but it is worth a search.

A test can pin down the open with a FIFO that has no reader and a handler installed without SA_RESTART. It opens the FIFO with modeWrite on one thread, sends that thread a signal, and only then opens the reading end. Today ::open returns -1 with EINTR and the open fails, whereas the new code tries again and succeeds once the reader is there. A second test should hold a range through one CFile and check that LockRange on another still throws. Interrupting ftruncate or fsync on a local disk is hard to force, so those two probably rest on sharing the same helper.

@@ -32,12 +32,35 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. Not for ::close: an interrupted close has already given the
+// descriptor up, and by then its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// RetryInterrupted for the calls that return 0 or the errno of the failure. Any other error ends
+// it at once, so a range that another open holds is refused without waiting.
+template <typename Call>
+int RetryInterruptedError(Call call)
+{
+    int error = call();
+    while (error == EINTR)
+        error = call();
+    return error;
+}
+
 // Opens the path as it stands, with the share marks when asked; -1 and errno on failure.
 int OpenPlain(const std::string& path, int mode, bool bShared, FileShare share)
 {
     if (bShared)
-        return OpenSharedAt(AT_FDCWD, path.c_str(), mode, share);
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
+        return RetryInterrupted([&] { return OpenSharedAt(AT_FDCWD, path.c_str(), mode, share); });
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC, 0666); });
     struct stat st{};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
     {
@@ -122,7 +145,8 @@
 
 void CFile::SetLength(uint64_t newLength)
 {
-    if (::ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0)
+    const auto length = static_cast<off_t>(newLength);
+    if (RetryInterrupted([&] { return ::ftruncate(m_hFile, length); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -140,13 +164,9 @@
     auto* out = static_cast<char*>(buffer);
     while (done < count)
     {
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, out + done, count - done); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<unsigned>(n);
@@ -160,13 +180,9 @@
     const auto* in = static_cast<const char*>(buffer);
     while (done < count)
     {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, in + done, count - done); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             ThrowErrno(errno);
-        }
         done += static_cast<unsigned>(n);
     }
 }
@@ -219,13 +235,17 @@
 // locks nothing (to fcntl it would mean "to the end of all offsets", share marks included).
 void CFile::LockRange(uint64_t position, uint64_t count)
 {
-    if (const int error = LockFileRegion(m_hFile, position, count))
+    const int error =
+        RetryInterruptedError([&] { return LockFileRegion(m_hFile, position, count); });
+    if (error != 0)
         ThrowErrno(error);
 }
 
 void CFile::UnlockRange(uint64_t position, uint64_t count)
 {
-    if (const int error = UnlockFileRegion(m_hFile, position, count))
+    const int error =
+        RetryInterruptedError([&] { return UnlockFileRegion(m_hFile, position, count); });
+    if (error != 0)
         ThrowErrno(error);
 }
 
@@ -240,7 +260,9 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (m_hFile == hFileNull)
+        return;
+    if (RetryInterrupted([&] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
